The cursor test's table and the statistics test's expected text are hard to read, because the values that matter sit inside repeated construction code. The same number formatting is written out six times in the statistics lines. The cursor table repeats one square texture call in five rows, and one row builds its failed texture in a lambda in the middle of the table. Please tidy this so that each row or line shows just its label and its values. Every row, expected text and check must stay exactly as it is today.

Both tables are meant to be read as data, but their entries carry a lot of machinery. In the statistics text, six of the expected lines end in the same expression: `TString::FormatPrintf` with `"%9d"`, a `static_cast<int>`, `.CStr()` and a `std::string` around it. The only things that differ are the label and the `stats` field. To check that the right field stands beside the right label, I have to look for it in the middle of a long line. If the column width ever changed, six places would have to change together.

The cursor table has the same trouble in a different form. Five rows call `TTexture::Create` with the side given twice, followed by `true, 0`, although the side is the only thing that varies between them. The row for a failed load is worse: it defines a lambda, calls it on the spot, and carries its own comment about zero size and `kFailed`. That splits one row over seven lines, and its hot spot, log line and width end up after the closing brace of the lambda, away from its description.

I want three small helpers, each with one job. `StatisticsLine` takes a label and a value and returns the finished text. `SquareImage` takes a side and makes the texture that those five rows use. `FailedLoad` returns the texture with no storage, size 0 by 0 and state `kFailed`. The table already does this for its 16 bit row, which gets its texture from `Stored`, so a named maker fits what is there. The two texture makers belong in the fixture. `StatisticsLine` needs no fixture state, so it can be a free function in the unnamed namespace.

I considered letting `StatisticsLine` pad the label as well, so that callers could drop the trailing spaces. I decide against it. The neighbouring lines with a fixed `0` or `false` are plain literals with their spacing written out, and having all the labels in the same form keeps the expected text visibly aligned in the source. It also means that the literals do not change at all, so the refactoring cannot shift a column by accident. I also leave those fixed lines as literals, because passing a constant zero through the formatter would hide that the text there is fixed.

The value types need a little care. `bytesUploadedThisFrame`, `texturesUploadedThisFrame` and `textureCount` are `uint32_t`, while `textureBytes` is `uint64_t`. A `uint64_t` parameter holds all four without loss, and the helper then applies the same cast to `int` that each line applies now. As an example, a `textureCount` of 2 gives the label followed by eight spaces and `2` today, and `StatisticsLine` gives the same. A `textureBytes` of 2048 gives five spaces and `2048` both ways.

For the cursor rows, the first one makes a 32 by 32 texture through `TTexture::Create(32, 32, true, 0)`, and `SquareImage(32)` makes exactly that call. The failed row gets a `qztest::DeviceTexture` built from `nullptr, 0, 0` and marked `kFailed`, as before, and it still expects `noSurface` and a width of 32. The order of the rows matters, because a refused row expects the width that the last accepted row left behind. I therefore keep the rows in their present order, and the textures are still created in that order while the array is initialised.

The comment inside the lambda explains something worth keeping: this texture exists but has no surface, whereas a null texture is passed over without a log line. It moves to `FailedLoad`. Its wording needs a small change, because it speaks of the null texture "above", which is only true inside the table.

No new case is needed, since the tests themselves are what is being tidied and no expectation changes. What has to hold is that the table keeps its ten rows with the same hot spots, log prefixes and widths, and that the statistics comparison is still made against the same thirteen strings. `TString`, `TTexture` and `qztest::DeviceTexture` are all used here already, so no further include is required.

@@ -40,6 +40,17 @@
         return texture;
     }
 
+    // A made texture of side by side pixels.
+    static TTexturePtr SquareImage(uint32_t side) { return TTexture::Create(side, side, true, 0); }
+
+    // Zero size and kFailed together make a texture that is there but has no surface, unlike a
+    // null texture, which is passed over without a log line.
+    static TTexturePtr FailedLoad() {
+        auto texture = std::make_shared<qztest::DeviceTexture>(nullptr, 0, 0);
+        texture->SetLoadState(TAsset::kFailed);
+        return texture;
+    }
+
     TAssetManager assets;
     qzgpu::NullDevice* null = nullptr;
     TPoint pointer;
@@ -62,6 +73,12 @@
     qzgpu::Device& mDevice;
     uint32_t mSide;
 };
+
+// A line of the statistics text that ends in a number: the label, which brings its own padding,
+// then the value in nine columns.
+std::string StatisticsLine(const char* label, uint64_t value) {
+    return label + std::string(TString::FormatPrintf("%9d", static_cast<int>(value)).CStr());
+}
 
 }  // namespace
 
@@ -82,22 +99,16 @@
     const std::string noSurface = "ERROR setting cursor: Cursor surface null.";
     const std::string refused = "ERROR setting cursor: GetSurfaceLevel failed.";
     const Case cases[] = {
-        {"an image", TTexture::Create(32, 32, true, 0), 3, 4, {}, 32},
+        {"an image", SquareImage(32), 3, 4, {}, 32},
         {"nothing", nullptr, 0, 0, {}, 32},
         {"16 bits", Stored(16, 16, qzgpu::Format::R5G6B5), 0, 0, {refused}, 32},
-        {"no storage (0 by 0, a failed load)", [] {
-             // Zero size and kFailed together make a texture that is there but has no surface,
-             // unlike the null texture above, which is passed over without a log line.
-             auto t = std::make_shared<qztest::DeviceTexture>(nullptr, 0, 0);
-             t->SetLoadState(TAsset::kFailed);
-             return t;
-         }(), 0, 0, {noSurface}, 32},
-        {"1000 by 1000", TTexture::Create(1000, 1000, true, 0), 0, 0, {refused}, 32},
+        {"no storage (0 by 0, a failed load)", FailedLoad(), 0, 0, {noSurface}, 32},
+        {"1000 by 1000", SquareImage(1000), 0, 0, {refused}, 32},
         {"a region of a page", region, 0, 0, {noSurface}, 32},
         {"not loaded yet: loaded first", std::make_shared<LazyTexture>(*device, 24), 1, 1, {}, 24},
-        {"the largest", TTexture::Create(256, 256, true, 0), 0, 0, {}, 256},
-        {"a hot spot off the image", TTexture::Create(8, 8, true, 0), 8, 0, {"DX Error"}, 256},
-        {"a negative hot spot is the corner", TTexture::Create(8, 8, true, 0), -5, -5, {}, 8},
+        {"the largest", SquareImage(256), 0, 0, {}, 256},
+        {"a hot spot off the image", SquareImage(8), 8, 0, {"DX Error"}, 256},
+        {"a negative hot spot is the corner", SquareImage(8), -5, -5, {}, 8},
     };
     for (const Case& c : cases) {
         impl->SetCursor(c.texture, c.hotX, c.hotY);
@@ -169,17 +180,17 @@
     const std::vector<std::string> expected = {
         "This frame:",
         "Thrashing                               false",
-        "Approx bytes downloaded by DX       " + std::string(TString::FormatPrintf("%9d", static_cast<int>(stats.bytesUploadedThisFrame)).CStr()),
+        StatisticsLine("Approx bytes downloaded by DX       ", stats.bytesUploadedThisFrame),
         "Number of objects evicted                   0",
-        "Number of objects created in VRAM   " + std::string(TString::FormatPrintf("%9d", static_cast<int>(stats.texturesUploadedThisFrame)).CStr()),
+        StatisticsLine("Number of objects created in VRAM   ", stats.texturesUploadedThisFrame),
         "Priority of last object evicted             0",
         "Number of objects on device                 0",
         "Number of objects on device in VRAM         0",
         "Persistent data:",
-        "Number of objects in video memory   " + std::string(TString::FormatPrintf("%9d", static_cast<int>(stats.textureCount)).CStr()),
-        "Number of bytes in video memory     " + std::string(TString::FormatPrintf("%9d", static_cast<int>(stats.textureBytes)).CStr()),
-        "Total managed objects               " + std::string(TString::FormatPrintf("%9d", static_cast<int>(stats.textureCount)).CStr()),
-        "Total bytes of managed objects      " + std::string(TString::FormatPrintf("%9d", static_cast<int>(stats.textureBytes)).CStr()),
+        StatisticsLine("Number of objects in video memory   ", stats.textureCount),
+        StatisticsLine("Number of bytes in video memory     ", stats.textureBytes),
+        StatisticsLine("Total managed objects               ", stats.textureCount),
+        StatisticsLine("Total bytes of managed objects      ", stats.textureBytes),
     };
     EXPECT_EQ(lines, expected);
     EXPECT_GE(stats.textureCount, 2u);
